The rich-text cell benchmarks report a throughput even when the work they time has gone wrong. The read run ignores whether a load succeeded and still counts that cell's bytes. Both runs accept a cell that saves as no bytes at all. A broken reader or writer can therefore look like a speed change. A run should instead be reported as failed when a cell saves as nothing, when a load is refused, or when a cell is still empty after the loads. The message should say which day's cell failed and why, including the reader's own error text.

The read benchmark calls LoadData for each cell and discards what it returns. LoadData returns a bool and sets an error string through an optional pointer when the input is not RTF. The loop passes no pointer and does not look at the bool, so a refused cell leaves no trace. The next line then adds the full size of that cell's data to bytes, as if the whole cell had been read.

The consequence is worse than a missing message. A reader that gives up early probably takes less time than one that parses everything, while bytes grows by the same amount. The reported rate would then go up when the reader breaks, which is the most misleading result a benchmark can give.

The saving side has a similar hole. SaveData gives an empty byte array for an empty document, and the write loop simply adds a size of 0 and continues. The read benchmark's setup pushes whatever SaveData returns into data, so it could end up timing loads of nothing. The cells are meant to stand for a filled calendar page, so an empty saved form always means that something has gone wrong.

Google Benchmark already has the right way to report this, namely State::SkipWithError, which marks the run as failed and shows a message in place of the timings. An assertion or an abort would also stop a bad run, but it would take the other benchmark in the same binary down with it. An assertion would probably vanish in a release build as well, and that is the build in which people measure.

SkipWithError has one trap: it does not leave a range-for over state by itself, so the function has to exit explicitly. Both benchmarks have a second loop over the cells inside the state loop, where a break would only leave the inner one. I therefore return from the benchmark function right after marking the failure, and the helper's comment states that duty. Returning early also means that SetBytesProcessed is not called, which is right because there is no meaningful rate to report.

The message needs the day, because the cells are built per day and a failure may depend on what one of them holds. One small helper, FailCell, formats the day and the reason and passes the text to SkipWithError. Days start at 1 while the loops index from 0, so the loops pass i + 1. The reason is substituted after the day, so a percent sign inside the reader's error text cannot be taken for a placeholder. I pass a const char pointer because both older and newer versions of the library accept one.

The check for an empty saved form is needed in the write loop and in the read setup, so it goes into one function, CheckSaved, and both places give the same message. The read setup becomes SavedCells, which returns an empty vector on failure so that BM_ReadCells can return before any timing starts. It still iterates over the temporary from Cells(), so the source documents are released before the timed part, as they are today.

Take a case where the cell of day 5 saves as nothing. Today the write run adds 0 bytes for it in each iteration and finishes with a slightly lower total, and nobody is told. With the check, the first iteration stops at that cell and the run fails with "day 5: SaveData returned no bytes". The read run gives the same message from its setup.

Now take a case where LoadData refuses the first cell and sets its error to "not RTF". Today bytes still grows by data[0].size(), the loop moves on to the next cell, and a throughput comes out at the end. With the check, the run fails with "day 1: LoadData failed: not RTF", and the bytes of that cell are not counted.

A load can also return true and leave the document empty, which the bool alone does not reveal. I check this with IsEmpty after the state loop, because the timer has stopped by then and the check costs the measurement nothing. SkipWithError can still be called at that point. One look at the end is enough, since the same 42 documents are reloaded from the same data in every iteration. I do not do a trial load before timing, because then even the first timed round would start from filled documents, and the comment above cells describes the opposite.

I considered comparing the text of each loaded cell with what was written, but I leave that out. Round-trip fidelity belongs in a test of the reader and writer, and a benchmark that checks it would need to keep the source documents alive. What remains inside the timed loops is one emptiness test per save, and one branch plus a default-constructed QString per load. A default QString allocates nothing, so this should be negligible beside writing or parsing a cell, and the figures should stay comparable with earlier ones.

No other file has to change, and the benchmark names, units and byte counting stay the same for a healthy run. The comments at the top and above the write benchmark should mention that a run can now fail. To confirm the behaviour, both benchmarks should still report a rate with the current reader and writer. Temporarily truncating one entry of data to an empty or non-RTF value should then produce a failed read run that names the right day. The off-by-one between index and day is the detail most worth checking there.

@@ -3,6 +3,9 @@
  * and loading them back with LoadData. Each character format carries the document's own font index
  * and colour byte beside the Qt font and colour. Both runs report the bytes they handled as a
  * throughput.
+ *
+ * A run in which a cell saves as nothing, fails to load or is empty after loading is reported as an
+ * error naming the day of that cell, since its throughput would mean nothing.
  */
 #include "RtfDocument.h"
 
@@ -72,9 +75,43 @@
     return cells;
 }
 
+// Marks the run as failed, with the day of the cell and the reason in the message. The caller must
+// return right after it, because SkipWithError does not leave the benchmark loop by itself.
+void FailCell(benchmark::State &state, int day, const QString &reason)
+{
+    const QByteArray message = QStringLiteral("day %1: %2").arg(day).arg(reason).toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// False, with the run marked as failed, when the saved form of the day's cell has no bytes.
+// SaveData gives that for an empty document, and every cell here has text.
+bool CheckSaved(benchmark::State &state, int day, const QByteArray &data)
+{
+    if (!data.isEmpty())
+        return true;
+    FailCell(state, day, QStringLiteral("SaveData returned no bytes"));
+    return false;
+}
+
+// The saved forms of the cells in day order. Empty, with the run marked as failed, when one of
+// them has no bytes.
+std::vector<QByteArray> SavedCells(benchmark::State &state)
+{
+    std::vector<QByteArray> data;
+    data.reserve(cellCount);
+    for (const TWPRTFTextPaint &cell : Cells()) {
+        data.push_back(cell.SaveData());
+        // Days count from 1, so the size after adding a cell is its day.
+        if (!CheckSaved(state, int(data.size()), data.back()))
+            return {};
+    }
+    return data;
+}
+
 } // namespace
 
-// Writing the 42 cells of a page in the persisted form.
+// Writing the 42 cells of a page in the persisted form. The run fails at the first cell that saves
+// as nothing.
 static void BM_WriteCells(benchmark::State &state)
 {
     const std::vector<TWPRTFTextPaint> cells = Cells();
@@ -82,8 +119,10 @@
     // bytes grows over every iteration, so SetBytesProcessed receives the total and the result is
     // reported as a rate.
     for (auto _ : state) {
-        for (const TWPRTFTextPaint &cell : cells) {
-            const QByteArray data = cell.SaveData();
+        for (int i = 0; i < cellCount; ++i) {
+            const QByteArray data = cells[size_t(i)].SaveData();
+            if (!CheckSaved(state, i + 1, data))
+                return;
             bytes += data.size();
             benchmark::DoNotOptimize(data.constData());
         }
@@ -96,20 +135,32 @@
 static void BM_ReadCells(benchmark::State &state)
 {
     // The saved forms are made once before timing, so only LoadData is measured.
-    std::vector<QByteArray> data;
-    for (const TWPRTFTextPaint &cell : Cells())
-        data.push_back(cell.SaveData());
+    const std::vector<QByteArray> data = SavedCells(state);
+    if (data.empty())
+        return;
     // The same 42 documents are loaded into on every iteration, so after the first round each load
     // starts from a document that already holds content.
     std::vector<TWPRTFTextPaint> cells(cellCount);
     qint64 bytes = 0;
     for (auto _ : state) {
         for (int i = 0; i < cellCount; ++i) {
-            cells[size_t(i)].LoadData(data[size_t(i)]);
+            QString error;
+            if (!cells[size_t(i)].LoadData(data[size_t(i)], &error)) {
+                FailCell(state, i + 1, QStringLiteral("LoadData failed: %1").arg(error));
+                return;
+            }
             bytes += data[size_t(i)].size();
         }
         benchmark::DoNotOptimize(cells.data());
     }
+    // A load may report success and still leave nothing behind. Every iteration loads the same
+    // data, so one look after the timed loop is enough.
+    for (int i = 0; i < cellCount; ++i) {
+        if (cells[size_t(i)].IsEmpty()) {
+            FailCell(state, i + 1, QStringLiteral("the cell is empty after LoadData"));
+            return;
+        }
+    }
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_ReadCells)->Unit(benchmark::kMicrosecond);
